The consent tests can delay only one SDK answer, the one to the information update, and they release it on the test's own thread. A late form load or a late dismissal is never tried, neither while the component lives nor after it is gone, and errors are only tried before any form has been up. The real SDK answers from its own thread at any time, so a fault there would pass unnoticed. Please cover late answers to the update, the load and the dismissal, given from another thread, and errors that come at or after the first dismissal.

The scripted SDK currently has one way to be late. RequestConsentInfoUpdate looks at the slow flag and, when it is set, stores the callback in heldUpdate for the test to call. LoadConsentForm has no such choice: it calls done before it returns. Dismiss also calls the stored callback straight away. So the only delay a test can create is the one between the request for the update and its answer.

The test for a destroyed component inherits that limit. It sets slow, destroys the object, calls heldUpdate and checks that calls still holds only "update". That is a sound check for the first callback, but the manager hands the SDK three kinds of callback, and each one has to survive the component's death separately. If the load callback reached a destroyed component, or the dismissal callback did, this test would still pass.

The thread is the second gap. The consent SDK interface says that completions may arrive on any thread, and the manager's header promises that its answers are taken on the main thread and ignored once the component is gone. Yet heldUpdate is called on the test's own thread, between two frames. A manager that acted directly inside the callback would look much the same there as one that waits for a frame, unless the test looks at calls before stepping the engine again.

The third gap is in the error cases. They fill an error slot before Start, so the flow always stops in its first round. With loadError set that way, calls ends as "update", "load". The loop back from a dismissal to a new load has its own chances to fail, and so does a dismissal that itself reports an error while a form is on screen. No row reaches those points.

My first decision is to replace slow and heldUpdate with one mechanism for all three answers, instead of adding a flag and a stored callback for each. The callbacks have different signatures, but once the arguments are bound they are all plain functions without parameters. A single std::function<void()> called held can therefore keep any of them, and an optional Step called hold says which answer to keep. A small Answer function either stores the bound call or runs it at once, so tests that set no hold behave as they do today.

Binding the arguments when the step is called, and not when the answer is given, keeps the form numbering simple. LoadConsentForm still raises the forms counter only when loadError is empty, and it does so at the moment of the call. A held load therefore already carries form 1, and releasing it later cannot change which form or error it delivers.

Giving the held answer starts a std::thread and joins it at once. I prefer that to a long-lived worker, because the join makes the order certain: when GiveHeld returns, the callback has finished on the other thread, and the test can read calls without a race. It also clears hold first, so the answers that follow come immediately and each case delays exactly one step. The bound call is moved out of held before it runs, so the slot is empty again afterwards.

Dismissal needs slightly more care, because its answer exists only after a form is on screen. The fixture gets a helper that takes a fresh SDK, sets the held step, starts a manager, and dismisses the form if one is showing. When the update or the load is held, no form gets that far, so the condition is false. When the dismissal is held, form 1 is up, and Dismiss puts its answer into held. The helper then runs three more frames, which gives any premature call the chance to appear in the record.

For a living component I check calls three times. Take the row that holds the load. Under the present code the answer cannot be delayed, so "show 1" simply follows "load" during the start. Under the new code calls is "update", "load" after the waiting frames, it is still exactly that right after the other thread has answered, and it becomes "update", "load", "show 1" once frames have run. The middle check is the one that catches a manager calling the SDK from the wrong thread.

The row that holds the dismissal uses the default statusAfterForm, which is Obtained. Its calls go from "update", "load", "show 1" to the same list with one further "load", and no second show follows because consent is no longer required. The expected lists for these rows sit in one table, so the test with a living component and the test with a destroyed one agree on what the record looks like before the answer.

The destroyed-component test keeps its present check and applies it to all three rows. It destroys the object, steps a frame so the destruction completes, gives the answer from the other thread, and steps three more frames. In each row an answer that was acted on would leave a trace: a "load" after the update, a "show 1" after the load while the status is Required, or a second "load" after the dismissal. The assertion that held is filled stays in place, because without it a test that never held anything would prove nothing.

For the later errors I let the first round succeed and set the error while form 1 is up. With loadError, the expected calls become "update", "load", "show 1", "load", and with showError they also include "show 2". The third row passes the error to Dismiss itself, and there no second "load" may follow. I set statusAfterForm to Required in all three rows, so a change of status cannot be what ends the flow. Each row also expects exactly one log line containing the SDK's message, as the existing error test does.

That existing error test gains a little as well. Its claim is that the flow ends, but it checks right after the start, and a retry a few frames later would go unseen. Three extra frames before the comparison close that gap. Its setup for a new SDK object moves into a fixture helper that also clears the log, since the new tables need the same reset. The manager reads its SDK from the registry at each call, so replacing the object there is enough for the manager started next.

What I rely on, and cannot settle from the tests alone, is the manager's implementation. Its header states the behaviour in general terms for every answer, and the SDK's local implementation already calls back from another thread, so these expectations should hold as the program stands. I leave out any claim about the value of _consentForm after a failed second load, because the header does not settle whether the earlier id stays. I also do not assert what is logged for an answer that arrives after destruction. The tests pin the SDK calls, which are the effect a player could notice.

@@ -1,12 +1,16 @@
 // The consent flow against a scripted consent SDK: the form is loaded whenever one is available,
 // shown only while consent is required, loaded again after each dismissal, and every error ends
-// the flow with a log line.
+// the flow with a log line. An answer may also come late, from the SDK's own thread, or after the
+// component is gone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -18,7 +22,8 @@
 
 using namespace engine::sdk;
 
-// Answers at once (the answers still reach the game through the main-thread queue).
+// Answers at once, except for the step named in hold, whose answer waits for GiveHeld (either way
+// the answers reach the game through the main-thread queue).
 class ScriptedConsent final : public ConsentSdk {
 public:
     ConsentStatus status = ConsentStatus::Required;
@@ -32,22 +37,25 @@
     // Holds the dismissal callback of the form on screen, and is empty while no form is up or
     // after a refused show.
     FormDismissed showing;
+    // The step whose answer is kept, and that answer with its arguments bound, so one slot serves
+    // all three callback types.
+    enum class Step { Update, Load, Dismissal };
+    std::optional<Step> hold;
+    std::function<void()> held;
 
     void RequestConsentInfoUpdate(const ConsentRequestParameters& p, UpdateDone done) override {
         calls.push_back("update");
         request = p;
-        if (slow) heldUpdate = std::move(done);
-        else done(updateError);
-    }
-    bool slow = false;  // keep the update's answer until the test releases it
-    UpdateDone heldUpdate;
+        Answer(Step::Update, [done = std::move(done), error = updateError] { done(error); });
+    }
     ConsentStatus GetConsentStatus() const override { return status; }
     bool IsConsentFormAvailable() const override { return formAvailable; }
     void LoadConsentForm(FormLoaded done) override {
         calls.push_back("load");
         // The counter rises only when a load succeeds, so the forms are numbered 1, 2, 3 in load
         // order and a failed load hands back a default id beside its error.
-        done(loadError ? ConsentFormId{} : ConsentFormId{++forms}, loadError);
+        const ConsentFormId form = loadError ? ConsentFormId{} : ConsentFormId{++forms};
+        Answer(Step::Load, [done = std::move(done), form, error = loadError] { done(form, error); });
     }
     void ShowConsentForm(ConsentFormId form, FormDismissed dismissed) override {
         calls.push_back("show " + std::to_string(form.value));
@@ -57,14 +65,26 @@
         showing = std::move(dismissed);
     }
     void Reset() override {}
-    // The player answers the form on screen.
-    void Dismiss() {
+    // The player answers the form on screen, or the SDK closes it with an error.
+    void Dismiss(std::optional<ConsentError> error = std::nullopt) {
         status = statusAfterForm;
         // The callback is moved out and the slot cleared before the call, so a form shown in
         // response could store its own callback without having it wiped here.
         auto done = std::move(showing);
         showing = nullptr;
-        done(std::nullopt);
+        Answer(Step::Dismissal, [done = std::move(done), error = std::move(error)] { done(error); });
+    }
+    void Answer(Step step, std::function<void()> answer) {
+        if (hold == step) held = std::move(answer);
+        else answer();
+    }
+    // Gives the kept answer from another thread, and returns once the callback has run there.
+    // The answers after it come at once again.
+    void GiveHeld() {
+        hold.reset();
+        auto answer = std::move(held);
+        held = nullptr;
+        std::thread(std::move(answer)).join();
     }
     std::uint64_t forms = 0;
 };
@@ -90,6 +110,24 @@
     // queued answers of update and load time to be handled.
     carsmash::ConsentManager& Start() {
         auto& m = engine.CreateObject("AdServices").AddComponent<carsmash::ConsentManager>();
+        engine.StepFrames(3);
+        return m;
+    }
+    const ConsentError offline{ConsentErrorCode::Network, "offline"};
+    // For tests with several rows: the next manager meets an SDK object with no calls, forms or
+    // errors yet, and an empty log.
+    void FreshSdk() {
+        sdk = std::make_shared<ScriptedConsent>();
+        SdkRegistry::Current().consent = sdk;
+        log.clear();
+    }
+    // Runs a new manager against a fresh SDK up to the step whose answer is kept, then lets some
+    // frames pass. Only when the dismissal is the held step does a form get on screen.
+    carsmash::ConsentManager& StartHeldAt(ScriptedConsent::Step step) {
+        FreshSdk();
+        sdk->hold = step;
+        auto& m = Start();
+        if (sdk->showing) sdk->Dismiss();
         engine.StepFrames(3);
         return m;
     }
@@ -150,29 +188,84 @@
     for (const Case& c : cases) {
         // A new object per row restarts the form counter, which is why the show row can expect
         // "show 1".
-        sdk = std::make_shared<ScriptedConsent>();
-        SdkRegistry::Current().consent = sdk;
-        (*sdk).*c.slot = ConsentError{ConsentErrorCode::Network, "offline"};
-        log.clear();
+        FreshSdk();
+        (*sdk).*c.slot = offline;
         Start();
+        engine.StepFrames(3);  // a flow that went on after the error would add calls here
         EXPECT_EQ(sdk->calls, c.calls) << c.name;
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_NE(log[0].find("offline"), std::string::npos) << log[0];
     }
 }
 
+// The first round succeeds and form 1 is up before anything goes wrong.
+TEST_F(Consent, AnErrorAtOrAfterADismissalIsLoggedAndEndsTheFlow) {
+    struct Case {
+        const char* name;
+        // The error slot filled while form 1 is up; null gives the error to the dismissal itself.
+        std::optional<ConsentError> ScriptedConsent::*slot;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"dismissal", nullptr, {"update", "load", "show 1"}},
+        {"second load", &ScriptedConsent::loadError, {"update", "load", "show 1", "load"}},
+        {"second show", &ScriptedConsent::showError, {"update", "load", "show 1", "load", "show 2"}},
+    };
+    for (const Case& c : cases) {
+        FreshSdk();
+        sdk->statusAfterForm = ConsentStatus::Required;  // so only the error can end the flow
+        Start();
+        ASSERT_TRUE(sdk->showing) << c.name;
+        if (c.slot) {
+            (*sdk).*c.slot = offline;
+            sdk->Dismiss();
+        } else {
+            sdk->Dismiss(offline);
+        }
+        engine.StepFrames(5);
+        EXPECT_EQ(sdk->calls, c.calls) << c.name;
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_NE(log[0].find("offline"), std::string::npos) << log[0];
+    }
+}
+
+// One answer is kept back per row: the calls made until it is given, and all the calls once a
+// living component has taken it.
+struct HeldCase {
+    ScriptedConsent::Step step;
+    std::vector<std::string> before, after;
+};
+const HeldCase kHeldCases[] = {
+    {ScriptedConsent::Step::Update, {"update"}, {"update", "load", "show 1"}},
+    {ScriptedConsent::Step::Load, {"update", "load"}, {"update", "load", "show 1"}},
+    {ScriptedConsent::Step::Dismissal, {"update", "load", "show 1"}, {"update", "load", "show 1", "load"}},
+};
+
+TEST_F(Consent, ALateAnswerFromAnotherThreadIsActedOnInAFrame) {
+    for (const HeldCase& c : kHeldCases) {
+        StartHeldAt(c.step);
+        EXPECT_EQ(sdk->calls, c.before);
+        ASSERT_TRUE(sdk->held) << c.before.back();
+        sdk->GiveHeld();
+        EXPECT_EQ(sdk->calls, c.before) << "the SDK was called from its own thread";
+        engine.StepFrames(3);
+        EXPECT_EQ(sdk->calls, c.after);
+        EXPECT_TRUE(log.empty()) << c.before.back();
+    }
+}
+
 TEST_F(Consent, AnswersArrivingAfterTheComponentIsGoneAreIgnored) {
-    sdk->slow = true;
-    auto& m = engine.CreateObject("AdServices").AddComponent<carsmash::ConsentManager>();
-    engine.StepFrame();  // Start sends the update
-    engine.Destroy(&m.gameObject());
-    engine.StepFrame();
-    ASSERT_TRUE(sdk->heldUpdate);
-    // If the late answer were acted on, the form marked available by default would be loaded
-    // within these frames and "load" would appear in calls.
-    sdk->heldUpdate(std::nullopt);  // the answer comes in after the component has gone
-    engine.StepFrames(3);
-    EXPECT_EQ(sdk->calls, std::vector<std::string>{"update"});
+    for (const HeldCase& c : kHeldCases) {
+        auto& m = StartHeldAt(c.step);
+        engine.Destroy(&m.gameObject());
+        engine.StepFrame();
+        ASSERT_TRUE(sdk->held) << c.before.back();
+        // If the late answer were acted on, the next load or show would appear in calls within
+        // these frames.
+        sdk->GiveHeld();
+        engine.StepFrames(3);
+        EXPECT_EQ(sdk->calls, c.before);
+    }
 }
 
 TEST(ConsentWithoutSdk, TheFlowEndsQuietlyAndAnSdkInstalledLaterIsNotAsked) {
